The tests for where page content ends leave gaps around how /Contents is laid out. A page whose /Contents names objects missing from the file counts as lost content, yet no test asks for a verdict on one. Cut content is tried only as a single stream, although real pages often split it over an array. Please cover missing content objects, for a single stream and for an array, cuts that show only across two streams, whole paths and layers that span two streams, and a page with no /Contents. Existing checks must stay as strict as they are.

Content_Cut_Off promises two kinds of verdict. One is for content that stops inside something open, and the other is for a /Contents entry that names an object the file does not hold. The second matters most to a user, because the whole drawing of the page is gone. The helper Verdict_Of cannot reach it at present: it writes the fixture with pdf.Bytes() and no argument, so the file always comes out undamaged.

The second gap is in the table of cut streams. Its content member is one std::string, and the loop wraps it as Verdict_Of({c.content}), so each cut row describes a page with exactly one stream. An array of streams is an ordinary way to write a page, and a q in the first stream may be closed by a Q in the second. A check that wrongly started afresh at each stream could lose such an open q, and no cut row would notice.

The fixture already offers what I need. TFix_Damage has a Missing_Contents flag, and Bytes accepts a TFix_Damage. I therefore give Verdict_Of a second parameter for the damage, defaulting to an undamaged file, and pass it on to Bytes. Calls with one argument keep their meaning. The alternative is to build the damaged PDF inside a new test, but that would repeat the layer, the page size, the opening and the null check for the page, and the two copies could drift apart.

For the cut table I change content to a vector called contents and pass it straight to Verdict_Of. The six present rows keep their text and their expected verdict, and they only gain a pair of braces. A separate test for split streams would also work, but it would need the same loop and the same find on the verdict, so extending the table is simpler.

Take the contents "q 1 0 0 1 5 5 cm" followed by "10 10 m 20 20 l S". The present cut table has no way to express this as two streams. With the vector it becomes a row that expects "saved graphics state", because the q in the first stream is never closed and the path in the second is painted. A second row has a painted path in the first stream and "30 30 m 40 40 l" in the last, and it expects "inside a path".

Now take the single stream "10 10 m 20 20 l S". Written normally it gives an empty verdict, since the path is painted and nothing stays open. Written with Missing_Contents set, the same page must give a verdict that is not empty. I check both in the same loop: the undamaged result shows that the stream itself is whole, so the verdict on the damaged file can only come from the missing objects. I run this once for a single stream and once for an array of two, because /Contents has a different shape in each.

The exact wording for missing content is not something I want to guess. The contract in the header gives an example message only for an open path, so the new test asks just for some verdict. That makes the helper's fallback dangerous: "no page" is not empty either, and a page that failed to load would satisfy the check. The new test therefore rules out "no page" explicitly, and the comment on the helper has to say so, because its claim that a broken fixture fails both tests no longer describes every use.

The passing side needs matching rows, so that a stricter reading of arrays or of /Contents cannot slip in as a false alarm. A path begun in one stream and painted in the next is whole, and so is a layer opened in one and closed by EMC in the next. A page with an empty list of contents has no /Contents entry at all, because that is how the fixture writes it. It names no missing object, so the verdict should be empty. This differs from the existing row whose one stream is an empty string.

These expectations rest on the documented behaviour of Content_Cut_Off and of the fixture, and I expect them to hold without touching either. What still has to be checked is that MuPDF loads a page with missing content objects instead of refusing it. It probably does, since such a reference normally resolves to null, and a refusal would show up as "no page". Only test code changes, so the verdicts a user sees stay as they are.

@@ -12,15 +12,16 @@
 
 // Builds one-page PDFs from raw content streams, opens them in MuPDF and checks the verdict that
 // Content_Cut_Off gives on the page. An empty verdict means the content ended with nothing left
-// open; otherwise the text names what was still open. When the document does not open, the helper
-// returns "no page", which is neither empty nor one of the expected names, so a broken fixture
-// fails both tests.
-std::string Verdict_Of(const std::vector<std::string>& contents)
+// open; otherwise the text names what was still open or tells that content is missing. damage
+// breaks the written file on purpose; by default the file is whole. When the document or its page
+// does not open, the helper returns "no page", which is neither empty nor one of the expected
+// names; a test that accepts any verdict has to rule it out itself.
+std::string Verdict_Of(const std::vector<std::string>& contents, const TFix_Damage& damage = {})
 {
     TPDF_Fixture pdf;
     pdf.Add_Layer("Labels");
     pdf.Add_Page(200, 100).Contents = contents;
-    TMupdf_Fixture mu(pdf.Bytes());
+    TMupdf_Fixture mu(pdf.Bytes(damage));
     EXPECT_TRUE(mu.Ok()) << mu.Error();
     fz_page* page = mu.Ok() ? mu.Page(0) : nullptr;
     return page ? Content_Cut_Off(mu.Ctx(), page) : "no page";
@@ -43,7 +44,10 @@
         {"state split over two streams", {"q 1 0 0 1 5 5 cm", "10 10 m 20 20 l S Q"}},
         {"extra restore", {"Q 0 0 m 1 1 l S"}},
         {"clip then end", {"0 0 100 100 re W n"}},
+        {"path split over two streams", {"10 10 m 20 20 l", "30 10 l S"}},
+        {"layer split over two streams", {"/OC /oc1 BDC 10 10 m 20 20 l S", "30 30 m 40 40 l S EMC"}},
         {"empty", {""}},
+        {"no contents entry", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,21 +61,45 @@
     // left open.
     struct {
         const char* name;
-        std::string content;
+        std::vector<std::string> contents;
         const char* verdict;
     } cases[] = {
-        {"inside operands", "10 10 m 20 20 l S 30 30", "operands waiting"},
-        {"inside a dictionary", "/OC << /Type /OCMD", "operands waiting"},
-        {"after path building", "10 10 m 20 20 l", "inside a path"},
-        {"after a rectangle", "10 10 20 20 re", "inside a path"},
-        {"inside a layer", "/OC /oc1 BDC 10 10 m 20 20 l S", "marked-content section"},
-        {"inside a saved state", "q 10 10 m 20 20 l S", "saved graphics state"},
+        {"inside operands", {"10 10 m 20 20 l S 30 30"}, "operands waiting"},
+        {"inside a dictionary", {"/OC << /Type /OCMD"}, "operands waiting"},
+        {"after path building", {"10 10 m 20 20 l"}, "inside a path"},
+        {"after a rectangle", {"10 10 20 20 re"}, "inside a path"},
+        {"inside a layer", {"/OC /oc1 BDC 10 10 m 20 20 l S"}, "marked-content section"},
+        {"inside a saved state", {"q 10 10 m 20 20 l S"}, "saved graphics state"},
+        {"path open in the last stream", {"10 10 m 20 20 l S", "30 30 m 40 40 l"}, "inside a path"},
+        {"state open since the first stream", {"q 1 0 0 1 5 5 cm", "10 10 m 20 20 l S"}, "saved graphics state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string v = Verdict_Of({c.content});
+        const std::string v = Verdict_Of(c.contents);
         EXPECT_NE(v.find(c.verdict), std::string::npos) << v;
     }
 }
 
+TEST(Content_End, MissingContentsAreReported)
+{
+    // The streams themselves are whole, so a verdict on the damaged file can only come from the
+    // objects that /Contents names and the file does not hold.
+    struct {
+        const char* name;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {"single stream", {"10 10 m 20 20 l S"}},
+        {"array of two streams", {"10 10 m 20 20 l S", "30 30 m 40 40 l S"}},
+    };
+    TFix_Damage damage;
+    damage.Missing_Contents = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verdict_Of(c.contents), "");
+        const std::string v = Verdict_Of(c.contents, damage);
+        EXPECT_NE(v, "");
+        EXPECT_NE(v, "no page");
+    }
+}
+
 }  // namespace
